When a 206 answer has a missing or malformed Content-Range, the error says only that there is no valid one. Make the message show what the server actually sent, for ranged and tail reads alike, so a misbehaving server or proxy can be diagnosed from the error.

Both fetch_range and fetch_tail pass the Content-Range of a 206 to base::parse_content_range and throw a KZ9Error when it returns nothing. The text is fixed: "partial response without a valid Content-Range". In fetch_range the field is read with value_or(""), so an absent field and an unparsable one end in the same words. The reply still holds the difference at that point, but the message drops it. A proxy that strips the header and a server that computes a wrong total need different remedies.

I want one [[noreturn]] helper that takes the Answer and words the failure, because the two functions raise the same error and should not drift apart. It asks a.reply.header again instead of taking the content_range string, since only the optional tells an absent field from an empty one. When the field is absent, the Content-Type is the next best clue: a multipart answer carries its Content-Range fields inside the body's parts, and its type reveals that. I show the type as it came and do not test for particular values.

For an object of 50 bytes, suppose a server answers with "bytes 0-99/50". The parser requires the last byte to be below the total, so it returns nothing, and today the message ends at "without a valid Content-Range". With the helper it goes on with " (the server sent 'bytes 0-99/50')". If the field is missing and the type is text/plain, the addition is " (the server sent none, with Content-Type 'text/plain')"; without a type it is " (the server sent none)". A field that is present but empty shows as ''.

The values come from the server, so they go through base::quoted_name, which escapes control characters and keeps the message on one line. The error kind, the redacted URL and the existing words stay in front, so a check for that phrase as a substring still matches; one that compares the entire message would need the new ending. Tests should pin a malformed field, a missing field with and without a Content-Type, and the same wording from both functions.

@@ -144,6 +144,18 @@
                                "request for its last bytes with status " + std::to_string(status));
 }
 
+// A 206 whose Content-Range tells no span: the message shows the field as
+// the server sent it or, where it sent none, the Content-Type (a multipart
+// answer holds its spans in the parts of its body).
+[[noreturn]] void no_content_range(const std::string& shown, const Answer& a) {
+  std::string found = "the server sent none";
+  if (const std::optional<std::string> field = a.reply.header("Content-Range"))
+    found = "the server sent " + base::quoted_name(*field);
+  else if (const std::optional<std::string> type = a.reply.header("Content-Type"))
+    found += ", with Content-Type " + base::quoted_name(*type);
+  throw base::KZ9Error(shown + ": partial response without a valid Content-Range (" + found + ")");
+}
+
 std::string body_mismatch(const std::string& shown, const Answer& a, uint64_t span) {
   return shown + ": body of " + std::to_string(a.body.size()) + (a.cut ? "+" : "") + " bytes for a range of " +
          std::to_string(span);
@@ -182,7 +194,7 @@
   if (a.reply.status == 206) {
     const std::string content_range = a.reply.header("Content-Range").value_or("");
     std::optional<base::ContentRange> cr = base::parse_content_range(content_range);
-    if (!cr) throw base::KZ9Error(shown + ": partial response without a valid Content-Range");
+    if (!cr) no_content_range(shown, a);
     out.total = cr->total;
     take_version(out, a, shown, expected);
     // Without a size, a span that stops short of the end asked for may be
@@ -220,7 +232,7 @@
   }
   if (a.reply.status == 206) {
     std::optional<base::ContentRange> cr = base::parse_content_range(content_range);
-    if (!cr) throw base::KZ9Error(shown + ": partial response without a valid Content-Range");
+    if (!cr) no_content_range(shown, a);
     // The last bytes end the object: their last byte tells its size where
     // the answer states none.
     out.total = cr->total ? *cr->total : cr->last + 1;
